The text repair tests say a lot about what is mended and little about what only looks like a fault. Backslashes that continue nothing have a few rows. A comma in a group name, material name or texture path has no row, and neither does a model or library whose lines all end in CRLF, or a UTF-8 mark before such lines. A repair that became too eager could damage sound files unnoticed. Please cover these look-alikes for backslashes, commas, carriage returns and UTF-8 text, and make such rows short to write. Existing checks must stay as strict as they are.

A RepairRow holds a name, the model, the files beside it, the expected fixed model, the expected library and the expected changes. That shape suits a mend, where input and output differ. For text that has to stay as it is, the same model is written twice and followed by two empty initialisers, as the rows "all numbers are there", "a comment" and "a path" do today. The row "with nothing but blanks behind it" even spells out its string a second time.

This awkwardness matters less than the gap beside it. A text repair can fail in two directions: it can miss a fault, or it can alter something that was never faulty. The second failure is worse for a user, because a sound name or path is damaged. The rows for backslashes pin some of that direction, but the other kinds of text are thinner.

Commas are the clearest example. The repair turns "0,5" into "0.5" where a number is expected, and the same characters can be a group name, a material name or the start of a file name. With a model containing "g 0,5", a repair that replaced every lone comma would write "g 0.5", and no row here has such a line to object to. With the new row, the expected model still reads "g 0,5" and the expected list of changes is empty, so that repair would fail.

The material case is more delicate, because the name stands in two files. The row has "usemtl 0,5" in the model and "newmtl 0,5" in p.mtl, and it expects both to stay. If only one side were altered, the model would refer to a material that the library does not define. The row therefore also guards the link between the files, which a group name cannot do.

For texture paths I use map_Bump, because the present row "a path" already shows a map_Bump line staying put in a model without texture coordinates. A map_Kd line could bring the question of missing coordinates into a row that is about commas. The path "0,5.png" does not need to exist beside the model, as the present row also names a texture for which it supplies no file.

Backslashes have one model today, with a group line and a comment line that both end in one. I keep that model as a row and run it again with CRLF line ends, where the backslash is followed by a return and not directly by the line feed. I also add blanks behind the backslash, a group line directly before a face, a comment behind a position, and backslashes inside a comment and inside a group name. The last two do not stand at the end of a line, so they cannot continue anything.

I leave out a backslash inside a texture path. On some platforms it is a folder separator, and a repair could have a good reason to treat it separately. I cannot derive the right expectation from these rows, so that case would need to be checked against the repair itself. For the library I only add a comment line of its own that ends in a backslash, next to the existing row with a comment behind a colour.

Carriage returns need the opposite check to the one that turns lone returns into feeds. A return directly before a line feed is an ordinary line end. The new rows have it throughout the model, throughout the library, and in both at once. Two more have an empty line between CRLF lines and a last line without any line end. For example, "f 1 2 3\r\n" must come out as the same nine bytes; if the return in it were taken for a lone one, the result would have an additional line feed.

For UTF-8, the present row has a mark before a position with a decimal comma, so the mark is checked together with a mend. I keep this row word for word and add a mark before sound text, before CRLF lines, and before a comment that holds a comma and a trailing backslash. In that last row, two look-alikes stand in the very first line, right behind the mark. The expected output is the input, including the three bytes of the mark.

Text without a mark belongs in a test of its own, since the existing name speaks of the mark. There I expect a comment with a two-byte UTF-8 character to stay, and a library with the lone byte \xFF in a comment to stay as well. The second expectation has support in the carriage return table: an expected library there still contains \xFF, and the expected changes name no encoding.

To write these rows I want one small function in the anonymous namespace that takes a name, a model and optionally the files, and returns a RepairRow. It fills in the same model as the expected result, a null library and no changes. This fits the header, which says that the library is null where none is written. The null value matters, because an empty but present library would probably be a different expectation.

One alternative is to give RepairRow a flag or a second constructor. That would change a shared header, and a constructor would also end aggregate initialisation for every table that relies on it. Another alternative is a separate function that runs a whole list of untouched models. It would separate rows that belong together: in the library table, lines that are joined stand directly before lines that are not, and that contrast is useful. A function that returns a row can be mixed freely with braced rows in the same list.

The CRLF versions come from a second small function that puts a return before each line feed. Writing the returns by hand in every literal would be hard to read, and one forgotten return would quietly turn the case into mixed line ends. The function assumes that its input has line feeds only, and that holds for Triangle and for each string I pass to it.

The five present rows that expect no change can use the new form without losing anything, because each of them already expects the model itself, no library and no changes. The comment above the library table speaks of the last three rows, and that count becomes wrong once a fourth joins them, so it has to name the rows by how they are made. I also know that expectRows repairs each result a second time and requires it to come out identical. Each new row therefore probably also shows that the repair stays quiet when it runs again on such text.

@@ -21,6 +21,22 @@
     // encoder is owned and freed here.
     const std::unique_ptr<QTextEncoder> encoder(QTextCodec::codecForName(codec)->makeEncoder());
     return encoder->fromUnicode(QString::fromUtf8(text));
+}
+
+/// Text of line feeds only, with a carriage return put before each of them.
+QByteArray withReturns(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+/// A row of text that may look like a fault and is none: the model comes out as it is, no library
+/// is written, and nothing is told.
+RepairRow untouched(const char *name,
+                    const QByteArray &model,
+                    const std::vector<OrvTest::RowFile> &files = {})
+{
+    return {name, model, files, model, {}, {}};
 }
 
 TEST(TextRepair, JoinsContinuedLines)
@@ -91,9 +107,9 @@
         return std::vector<OrvTest::RowFile>{{"p.mtl", "newmtl a\n" + lines}};
     };
     // A comma found in a joined line is told at the line where the joined line begins, after the
-    // joint. The last three rows stay as they are: a joint after a colour that already has all its
-    // numbers, a backslash behind # and one inside a texture path are no continuations. For them,
-    // fixed equals model, and no library is written.
+    // joint. The untouched rows at the end stay as they are: a joint after a colour that already
+    // has all its numbers, a backslash behind # and one inside a texture path are no
+    // continuations.
     expectRows({
         {"colour", model, library("Kd 1 0 \\\n.5\n"), fixed, "newmtl a\nKd 1 0 .5\n", joined},
         {"without a blank", model, library("Kd 1 0\\\n1\n"), fixed, "newmtl a\nKd 1 0 1\n", joined},
@@ -113,9 +129,10 @@
          fixed, "newmtl a\nd 0.5\nTr 0.5\n", joined},
         {"a line of its own follows", model, library("Kd 1 0 \\\nKs 0 0 0\n"), fixed,
          "newmtl a\nKd 1 0 \nKs 0 0 0\n", joined},
-        {"all numbers are there", model, library("Kd 1 0 0 \\\n1\n"), model, {}, {}},
-        {"a comment", model, library("Kd 1 0 # \\\n1\n"), model, {}, {}},
-        {"a path", model, library("map_Bump tex\\\n1\n"), model, {}, {}},
+        untouched("all numbers are there", model, library("Kd 1 0 0 \\\n1\n")),
+        untouched("a comment", model, library("Kd 1 0 # \\\n1\n")),
+        untouched("a comment line", model, library("# c \\\nKd 1 0 0\n")),
+        untouched("a path", model, library("map_Bump tex\\\n1\n")),
     });
 }
 
@@ -131,10 +148,19 @@
 
 TEST(TextRepair, LeavesBackslashesElsewhere)
 {
-    // A backslash ends a group line and a comment line, yet neither is joined, so the model comes
-    // out unchanged and nothing is told.
+    // A backslash ends a group line and a comment line, yet neither is joined, whatever the line
+    // ends are and whatever follows. A backslash inside a line continues nothing either.
     const QByteArray model = Triangle + "g a \\\nb\n# c \\\nf 1 2 3\n";
-    expectRows({{"group and comment", model, {}, model, {}, {}}});
+    expectRows({
+        untouched("group and comment", model),
+        untouched("group and comment, with carriage returns", withReturns(model)),
+        untouched("blanks behind the backslash", Triangle + "g a \\ \t\nb\nf 1 2 3\n"),
+        untouched("a group before a face", Triangle + "g a \\\nf 1 2 3\n"),
+        untouched("a comment behind a position",
+                  "v 0 0 0 # \\\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+        untouched("inside a comment", "# a\\b\n" + Triangle + "f 1 2 3\n"),
+        untouched("inside a group name", Triangle + "g a\\b\nf 1 2 3\n"),
+    });
 }
 
 TEST(TextRepair, TurnsDecimalCommasIntoPoints)
@@ -181,6 +207,23 @@
          "mtllib fixed.mtl\n" + Triangle + "usemtl a\nf 1 2 3\n",
          library,
          {"a.mtl:2 number-decimal-comma Kd 2"}},
+    });
+}
+
+TEST(TextRepair, LeavesCommasElsewhere)
+{
+    // "0,5" is a number with a decimal comma only where a number is wanted. In a comment, a name
+    // or a path it is text. The material has its comma in both files, which have to go on
+    // agreeing.
+    const QByteArray model = "mtllib p.mtl\n" + Triangle + "usemtl a\nf 1 2 3\n";
+    expectRows({
+        untouched("a comment line", "# 0,5 0 0\n" + Triangle + "f 1 2 3\n"),
+        untouched("a group", Triangle + "g 0,5\nf 1 2 3\n"),
+        untouched("a material",
+                  "mtllib p.mtl\n" + Triangle + "usemtl 0,5\nf 1 2 3\n",
+                  {{"p.mtl", "newmtl 0,5\nKd 1 0 0\n"}}),
+        untouched("a comment in a library", model, {{"p.mtl", "newmtl a\nKd 1 0 0 # 0,5\n"}}),
+        untouched("a texture path", model, {{"p.mtl", "newmtl a\nmap_Bump 0,5.png\n"}}),
     });
 }
 
@@ -221,12 +264,22 @@
          "mtllib fixed.mtl\n" + Triangle + "usemtl b\nf 1 2 3\n",
          "newmtl a\nx \n\n\xFF\nnewmtl b\nKa 0 0 0\nKd 0.7 0.7 0.7\nKs 1 1 1\nNs 10\nd 1\n",
          {"model.obj:5 material-undefined b 1", "p.mtl:2 carriage-returns  1"}},
-        {"with nothing but blanks behind it",
-         Triangle + "f 1 2 3\r \t\r\n",
-         {},
-         Triangle + "f 1 2 3\r \t\r\n",
-         {},
-         {}},
+        untouched("with nothing but blanks behind it", Triangle + "f 1 2 3\r \t\r\n"),
+    });
+}
+
+TEST(TextRepair, LeavesCarriageReturnsBeforeLineFeeds)
+{
+    // A return right before a line feed belongs to the line end, in the model as in the library,
+    // and the two files need not agree on their line ends.
+    const QByteArray model = "mtllib p.mtl\n" + Triangle + "usemtl a\nf 1 2 3\n";
+    const QByteArray library = withReturns("newmtl a\nKd 1 0 0\n");
+    expectRows({
+        untouched("in a model", withReturns(Triangle + "f 1 2 3\n")),
+        untouched("in a library", model, {{"p.mtl", library}}),
+        untouched("in both", withReturns(model), {{"p.mtl", library}}),
+        untouched("around an empty line", withReturns(Triangle + "\nf 1 2 3\n")),
+        untouched("with no line end at the last line", withReturns(Triangle) + "f 1 2 3"),
     });
 }
 
@@ -253,12 +306,29 @@
 TEST(TextRepair, KeepsAByteOrderMarkOfUTF8)
 {
     const QByteArray mark = "\xEF\xBB\xBF";
-    expectRows({{"mark",
-                 mark + "v 0,5 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                 {},
-                 mark + "v 0.5 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                 {},
-                 {"model.obj:1 number-decimal-comma v 1"}}});
+    // The mark stays where something behind it is mended, and is no fault by itself.
+    expectRows({
+        {"mark",
+         mark + "v 0,5 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         {},
+         mark + "v 0.5 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         {},
+         {"model.obj:1 number-decimal-comma v 1"}},
+        untouched("before sound text", mark + Triangle + "f 1 2 3\n"),
+        untouched("before carriage returns", mark + withReturns(Triangle + "f 1 2 3\n")),
+        untouched("before a comment", mark + "# \xC3\xA4 0,5 \\\n" + Triangle + "f 1 2 3\n"),
+    });
+}
+
+TEST(TextRepair, LeavesTextWithoutAByteOrderMark)
+{
+    // Bytes beyond ASCII are kept as they are, even one that is not valid in UTF-8.
+    expectRows({
+        untouched("UTF-8", "# \xC3\xA4\n" + Triangle + "f 1 2 3\n"),
+        untouched("a stray byte in a library",
+                  "mtllib p.mtl\n" + Triangle + "usemtl a\nf 1 2 3\n",
+                  {{"p.mtl", "newmtl a\n# \xFF\nKd 1 0 0\n"}}),
+    });
 }
 
 } // namespace
